When a step asks for a voltage or current outside the supply's range, the running program sets that set-point to 0, but the timeline's "step begun" event still shows the value from the table. A step of 40 V is logged as 40.00 V, and a small negative value even comes out garbled. These values are checked at RUN, so this concerns the safeguard behind that check. The event should give the set-points the step really goes out with, so that a record can be trusted. Steps within range, the codes sent and the error box should stay as they are.

The present code decides a step's set-points in two places that disagree. execute_step converts volts and amps to codes with to_int16, and replaces a code below 0 or above limits::kMaxVoltageCode or limits::kMaxCurrentCode with 0. log_step_begun converts the same cells again for the "step begun" event, but without any range test. The safeguard therefore protects the output and leaves the timeline describing something the program did not do.

In normal use the difference does not show, because the values are checked at RUN, as the comment in report_step_error says. The range test in execute_step exists for the case where something gets past that check. That is exactly the case in which somebody will read the timeline to find out what the device under test received, so an event that repeats the refused value is misleading at the worst moment.

Take a second step of 40 V and 1 A for 3 s, without a condition, in pass 1. The voltage code is 4000, which is above 3100, so execute_step sets step_voltage_code to 0. The event nevertheless begins "pass 1: 40.00 V 1.000 A". With the new code the event begins "pass 1: 0.00 V 1.000 A", which matches the code set for the step. The current is in range and is untouched in both versions.

A small negative value is worse, because the format splits the code with a division and a remainder. For -0.5 V the code is -50; -50 / 100 is 0 and -50 % 100 is -50, so the present text is "0.-50 V". That is not a number that anything reading the detail could parse. Once the code has passed the range test it cannot be negative, so the same cell gives "0.00 V" and the formatting needs no sign handling of its own.

I want one place that turns a row into what goes out, and both functions should ask it. A small file-local function takes a value, the codes per unit and the highest code, and returns the code together with a flag that says whether the value was refused. A second one applies it to the voltage and current cells of a row. It can be a free function because step_cell is a public member of Form1, so the class declaration does not have to change.

The shortest alternative would be for log_step_begun to print step_voltage_code and step_current_code. That would be wrong. execute_step reads the set-points before it advances the step, and only the end of a pass reads them again, for row 0. When the program moves on within a pass, those two members still hold the codes of the step that has just ended, while the event is about the new one. The start of a run also calls log_step_begun on its own, so the event has to work from the row at step_index.

Copying the two range tests into log_step_begun would also fix the text, but it would leave two copies of the rule that could drift apart again. Lowering a refused value to the supply's highest code instead of 0 is not an option either: it would change what goes on the wire, and 0 is the safe answer the present code has chosen.

The flag matters because a code of 0 alone is ambiguous. A step may legitimately ask for 0 V, and that must not raise the box. So execute_step assigns the codes and calls report_step_error only where the flag is set, voltage first and then current, as it does now. log_step_begun ignores the flag: it describes the step and must not become a second source of message boxes.

The bounds stay exactly as they are. A voltage of 31 V gives 3100 and a current of 5.1 A gives 5100, and both pass because only a code greater than the highest is refused. to_int16 still clamps before the test, so 400 V becomes 32767 and is refused; today's event would show it as 327.67 V. The timing is unchanged too: the next step within a pass takes effect on the following tick, and the first step of a new pass on the same tick.

The detail text keeps its layout, "pass %d: %d.%02d V %d.%03d A", since saved events use it and the run's report probably reads it back. voltage_code_text and current_code_text produce similar strings, but I would have to check that they agree for every code, so I keep the format string. Other parts of the program convert cells themselves to compare them with the user's limits or with a profile. They need the value asked for, so they keep their own conversion.

The box still appears once per run, so a second bad step is not announced. Its 0 now appears in its own event, and the comment in report_step_error should say so. A test should put 40 V and then -0.5 V into a later row after RUN, let the program reach it, and expect 0.00 V in the event and a voltage code of 0 once the step takes effect. A row at 31 V and 5.1 A should still be logged as 31.00 V 5.100 A with no box.

@@ -8,6 +8,39 @@
 #include <cstdio>
 
 namespace kelvo {
+
+namespace {
+
+// One set-point of a step, as the code that goes on the wire.
+struct WireCode {
+    std::int16_t code = 0;
+    bool refused = false; // the cell asked for a value out of range: the code is 0 instead
+};
+
+// Both set-points of a step: what the tick sends, and what the timeline says of the step.
+struct WireSetpoints {
+    WireCode voltage;
+    WireCode current;
+};
+
+// A value in volts or amperes as its code; below 0 or above `highest` it is refused.
+WireCode wire_code(double value, int codes_per_unit, std::int16_t highest) {
+    const std::int16_t code = to_int16(value * codes_per_unit);
+    if (code < 0 || code > highest) {
+        return {.code = 0, .refused = true};
+    }
+    return {.code = code, .refused = false};
+}
+
+// The set-points of row `row` (0-based) of the step table copied at RUN.
+WireSetpoints wire_setpoints(const Form1& form, int row) {
+    return {.voltage = wire_code(form.step_cell(1, row), limits::kCodesPerVolt,
+                                 limits::kMaxVoltageCode),
+            .current = wire_code(form.step_cell(2, row), limits::kCodesPerAmpere,
+                                 limits::kMaxCurrentCode)};
+}
+
+} // namespace
 
 double Form1::step_cell(int column, int row) const {
     if (row < 0 || static_cast<std::size_t>(row) >= step_table.size()) {
@@ -22,8 +55,7 @@
 void Form1::execute_step() {
     const int rows = static_cast<int>(step_table.size()) - 1;
     bool step_changed = false;
-    double volts = step_cell(1, step_index);
-    double amps = step_cell(2, step_index);
+    WireSetpoints setpoints = wire_setpoints(*this, step_index);
     if (display_due) {
         if (const std::optional<StepEnd> end = step_end_due()) {
             // A condition that ends the run: off on this very tick, like a trip; the
@@ -40,8 +72,7 @@
             } else {
                 // The pass is over: the first step takes effect on this very tick.
                 step_index = 0;
-                volts = step_cell(1, 0);
-                amps = step_cell(2, 0);
+                setpoints = wire_setpoints(*this, 0);
                 step_seconds = to_int16(step_cell(3, 0));
                 if (runs_left > 0) {
                     --runs_left;
@@ -54,14 +85,12 @@
         }
     }
 
-    step_voltage_code = to_int16(volts * limits::kCodesPerVolt);
-    if (step_voltage_code > limits::kMaxVoltageCode || step_voltage_code < 0) {
-        step_voltage_code = 0;
+    step_voltage_code = setpoints.voltage.code;
+    if (setpoints.voltage.refused) {
         report_step_error(true);
     }
-    step_current_code = to_int16(amps * limits::kCodesPerAmpere);
-    if (step_current_code > limits::kMaxCurrentCode || step_current_code < 0) {
-        step_current_code = 0;
+    step_current_code = setpoints.current.code;
+    if (setpoints.current.refused) {
         report_step_error(false);
     }
     if (step_changed) {
@@ -70,12 +99,16 @@
 }
 
 void Form1::log_step_begun() {
-    const std::int16_t volts = to_int16(step_cell(1, step_index) * limits::kCodesPerVolt);
-    const std::int16_t amps = to_int16(step_cell(2, step_index) * limits::kCodesPerAmpere);
+    // From the step's own row: within a pass, step_voltage_code and step_current_code are
+    // still those of the step before.
+    const WireSetpoints setpoints = wire_setpoints(*this, step_index);
+    const int volts = setpoints.voltage.code;
+    const int amps = setpoints.current.code;
     const StepCondition condition = running_condition();
     char detail[96];
-    std::snprintf(detail, sizeof detail, "pass %d: %d.%02d V %d.%03d A", pass_number, volts / 100,
-                  volts % 100, amps / 1000, amps % 1000);
+    std::snprintf(detail, sizeof detail, "pass %d: %d.%02d V %d.%03d A", pass_number,
+                  volts / limits::kCodesPerVolt, volts % limits::kCodesPerVolt,
+                  amps / limits::kCodesPerAmpere, amps % limits::kCodesPerAmpere);
     // A step with a condition does not count its seconds: the condition ends it.
     const std::string end = condition.kind == ConditionKind::None
                                 ? " " + std::to_string(step_seconds) + " s"
@@ -88,7 +121,8 @@
 
 void Form1::report_step_error(bool voltage) {
     // Once per run: the values were checked at RUN, so this is a safeguard, and a box
-    // every 100 ms would leave the user nothing else to do.
+    // every 100 ms would leave the user nothing else to do. A later step out of range is
+    // not told again; its "step begun" event shows the 0 it goes out with.
     if (step_error_shown) {
         return;
     }
